The refused-install test of the pkexec road only covers a polkit rule that refuses the account everything. An updater that answered a refusal of our own action by trying another action would still pass, although it could then run the install tool elevated against the administrator's decision. Please also cover the case where our action alone is refused and other actions are allowed. The test should also show that a refused install leaves the wallet's recorded release as it was, and that no log of a privileged tool run appears for that wallet.

deniedInstallChangesNothing gives polkitd a rule that returns polkit.Result.NO to the throw-away account whatever action is asked about. It then downloads, tries to install, and expects Outcome::NoInstallReport. It also expects the wallet's files to equal release1 and the staging directory to be unchanged. That is a sound check of a blanket refusal, but a blanket refusal cannot tell which action the updater asked for, nor whether it asked more than once under different actions.

The case that slips through is a fallback. Suppose the updater is refused our action and then starts the tool under pkexec's generic action, or any other. Under the present rule the second request gets NO as well, so no file changes and the file comparisons still hold. On a machine whose administrator refuses only our action, the same updater would install. The number of declinedLine messages might betray such a fallback, but only if each attempt printed that line, and I do not want the test to rest on that.

The fix is to run the same test body under two rules. The first keeps today's answer, polkit.Result.NO for any action. The second answers NO when action.id equals actionId and YES otherwise. For a request under actionId, both rules give NO. For a request under another action, the present rule gives NO and the second new one gives YES, so a fallback would reach the tool and the outcome would no longer be NoInstallReport. With a program that asks only for our action, both rows should end in the same way, so the existing expectations can stay as they are for both.

I prefer a data-driven test to a second test function. Everything after the rule is identical, and a copy would let the two sets of checks drift apart. Qt Test calls init and cleanup around every data row, so each row gets its own sandbox and server, and useRule is called again with that row's rule. The rule text for the second row goes into a QByteArray variable first, because streaming a concatenation straight into the row could deduce a string builder type where string building is switched on, and that would not match the column type.

A second gap sits in the comparison of the wallet folder. The test removes version.ini from the tree before comparing it with release1, which is reasonable because release1 does not contain that file. It also means that the recorded release goes unchecked after a refusal. If version.ini said 2 there, the present test would pass. With a direct look at the version value, the result is "2" against an expected "1", and the test fails. The starting value is probably set to 1 by prepare, which sets up the wallet at release 1, and the refused updater runs as an account that should have no right to write in root's wallet folder.

The third check follows from the comment that the tool never runs. The granted test already finds one log for its wallet below platform::sharedLogBasePath(), named after the first eight characters of places::toolPlaceName. A refused install should leave none, and an empty list is direct evidence that no elevated tool worked for this wallet, even one that failed before it touched a file. If that folder does not exist at all, entryList returns an empty list, which is also the right answer.

Both tests then need the same lookup, so I move it into one small function beside the file's other helpers. It resolves the canonical path itself, because the granted test derives the name from the canonical wallet path. Passing it a path that is already canonical gives the same result, so the granted test still compares the same list with a size of 1. Without this sharing, a change to the log's name could leave the refused test looking for the wrong pattern and passing for no reason. With it, the granted test fails first.

What the refused case must pin down is therefore the same for either rule: the exit code, the untouched files, the recorded release and the absence of a log. I leave out a rule that demands a password. Without an authentication agent, pkexec may fall back to prompting on a terminal, so that case could depend on how the test is started.

@@ -64,6 +64,15 @@
         }
     }
     return found;
+}
+
+// The logs that privileged runs of the tool left for the wallet in
+// `walletDir`, by name, in the folder its account may read them in.
+QStringList sharedLogsOf(const QString &walletDir)
+{
+    const QString wallet = QFileInfo(walletDir).canonicalFilePath();
+    return QDir(platform::sharedLogBasePath())
+        .entryList({"*." + places::toolPlaceName(wallet).left(8) + ".log"}, QDir::Files);
 }
 
 // A mount of its own over `path` in this test's mount namespace.
@@ -171,6 +180,7 @@
     void init();
     void cleanup();
     void grantedInstallReachesTheUser();
+    void deniedInstallChangesNothing_data();
     void deniedInstallChangesNothing();
     void userWalletNeverElevated();
 
@@ -368,9 +378,7 @@
     // The account may read what the tool did for it, named after its wallet,
     // and may not change it.
     const QString wallet = QFileInfo(sandbox->walletDir()).canonicalFilePath();
-    const QStringList shared =
-        QDir(platform::sharedLogBasePath())
-            .entryList({"*." + places::toolPlaceName(wallet).left(8) + ".log"}, QDir::Files);
+    const QStringList shared = sharedLogsOf(wallet);
     QCOMPARE(shared.size(), 1);
     const QString sharedLog = platform::sharedLogBasePath() + '/' + shared.first();
     QVERIFY2(shared.first().contains(QFileInfo(wallet).fileName()), qPrintable(shared.first()));
@@ -405,15 +413,29 @@
     QVERIFY2(waitFor([&] { return processesOf(uid, sandbox->path()).isEmpty(); }, 20000), qPrintable(processesOf(uid, sandbox->path()).join(", ")));
 }
 
+// What polkit answers the account, as the rule's JavaScript expression.
+void TestPkexecRoad::deniedInstallChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("every action refused") << QByteArray("polkit.Result.NO");
+    // An updater that turned to another action after the refusal, pkexec's
+    // generic one for instance, would get the tool elevated here.
+    const QByteArray onlyOurs = QByteArray("action.id == \"") + actionId
+                                + "\" ? polkit.Result.NO : polkit.Result.YES";
+    QTest::newRow("only our action refused") << onlyOurs;
+}
+
 // Refused: the tool never runs, and the updater ends at once, on pkexec's
 // exit status, not after its polls: it says why nothing happened, shows
 // the failure notice and starts the wallet again as the account.
 void TestPkexecRoad::deniedInstallChangesNothing()
 {
+    QFETCH(QByteArray, answer);
     QVERIFY(prepare());
     QVERIFY(polkit->useRule(QByteArray("polkit.addRule(function(action, subject) {\n"
                                        "  if (subject.user == \"") + throwAwayUser + "\")\n"
-                            "    return polkit.Result.NO;\n});\n"));
+                            "    return " + answer + ";\n});\n"));
     QCOMPARE(runUpdater({"download", config}, 60000).exitCode, int(Outcome::Staged));
     const QString staging = home + "/AppData/Roaming/ZEVUpdate";
     const Tree staged = readTree(staging);
@@ -439,6 +461,9 @@
         wallet.remove(name);
     QCOMPARE(wallet, release1);
     QCOMPARE(readTree(staging), staged);
+    // The recorded release stays too, and no privileged run left a log.
+    QCOMPARE(stateValue(sandbox->walletDir(), "version"), QStringLiteral("1"));
+    QCOMPARE(sharedLogsOf(sandbox->walletDir()), QStringList());
     QVERIFY(waitFor([&] { return readFile(walletRecord).startsWith(QByteArray::number(uid) + '\n'); }, 20000));
     QVERIFY(waitFor([&] { return processesOf(uid, sandbox->path()).isEmpty(); }, 20000));
 }
